When building a texture's level chain fails partway, for instance because the format is refused or memory runs out, some of what was already built stays allocated for good. The constructors that take a document size lose the level list and every level made so far, and building from a Targa picture inherits that loss. These failures should leave nothing behind, whichever way the chain is being built, and the exception should still reach the caller. Chains that build successfully must keep the sizes, level counts, formats and declared bytes they have today.

A chain of levels is built in six places here: the two constructors that take a document size, and CreateExact, CreateLike, CreateFromTarga and CreateFromSurface. Any of them can be interrupted, because creating a level raises EXalError for a format or a side it does not accept, and its storage can fail to allocate. What matters is who owns the levels at that moment.

The two constructors have no answer to that question. They call EnsureLevelList()->Add(XalNew<...>(...)) in a loop, which stores the list in the object being constructed. If XalNew throws, the exception leaves the constructor, and C++ frees the memory of the object without running its own destructor body. ReleaseResources, which releases the levels of a finished texture, is never called either. FLevels is a plain pointer, so the list and the levels in it become unreachable.

The smallest example is an uncompressed container asked for 200x100, 10 levels and a DXT1 code as its pixel format. The sides become 256x128 and the 10 is cut to 6. EnsureLevelList creates the list, then the first surface refuses the format because it has no whole bytes per pixel. Today the empty list is lost. With the new lines the list belongs to a local object whose destructor releases it, and the caller receives the same exception.

The costlier example is the same size in A8R8G8B8 when memory runs out on the fourth level. The first three levels are 256x128, 128x64 and 64x32, which at four bytes per pixel hold 131072, 32768 and 8192 bytes. Today all 172032 bytes are lost together with the list. With the new lines those three surfaces are released before the exception leaves the constructor.

CreateFromTarga looks protected, because it has a try block that frees the container and rethrows. However, its XalNew call, which runs the constructor that builds the levels, stands before that try. Even if it stood inside, the handler would have no pointer to free, since the constructor has not returned. So the constructor itself has to be repaired, and another catch in its callers would not help.

CreateExact and CreateLike do free their container when a surface cannot be created. They still share a narrower weakness with the constructors: between XalNew returning a surface and Add storing it, nothing owns that surface. Add may have to grow the list's array, which probably can fail too, and the handler would then free the container without the surface that never entered it.

I could put a try block around the loop in each constructor and copy the existing pattern. That would make five handlers saying nearly the same thing, and the gap between creation and Add would still need separate care. I prefer to let ownership do the work: a unique_ptr whose deleter calls XalFree, and a small TLevelChain class that holds the list until it is complete. The deleter matters because a plain delete would bypass the release protocol of these objects.

TLevelChain needs a destructor of its own, since releasing a list does not release the levels that were merely added to it. It therefore calls ClearAndFree first and lets the holder free the list afterwards. Its Add takes charge of the level before touching the list, and gives it up once the list has stored it. Release hands over the complete list and leaves the chain empty, so its destructor then has nothing to do.

The two constructors differ only in the class of the level and in the index that a DXT level records. A shared BuildHalvedChain can therefore take the size, the requested count and a callable that makes one level. The clamp moves there with its explanation about the lower bound. This also secures what the DXT constructor's comment promises, that two textures made from the same document and level count pair up index by index, because both now use one loop.

The finished list enters the texture through ReplaceLevels, which takes ownership and releases whatever was held before. In these places nothing was held, so it amounts to an assignment. UpdateSizeInBytes still runs after the levels are in place, as it does today, so the declared bytes are the same. When building fails it has not run yet, so no bytes have been declared that would need to be withdrawn. EnsureLevelList loses its callers in these places, but I leave it alone because the header offers it to derived classes.

CreateLike must keep reading each size from the model and not use the halving helper. A model whose sides are not powers of two, or whose chain was trimmed, still has to be matched level by level. I also leave its loop bound as it is, so the number of levels it produces does not change for any model. CreateExact likewise keeps its single level of exactly the requested size.

CreateFromSurface has one more detail. It calls SetCompressed(false) on the copy while the device surface is locked. On a fresh level that is probably a no-op, but it is a call that may raise, and an exception there would leave the surface locked and the container unreleased. I move it before LockRect, next to the creation of the copy, where the existing comment already says allocations belong. A failed lock still returns nil, and the holder then frees the container.

Callers notice nothing when building succeeds. The loader builds containers from a Targa with at most 5 levels and uses the returned pointer directly, so each function keeps returning a raw pointer that the caller owns, through release(). The order of creation, largest level first, also stays. In CreateFromTarga, each smaller level is still reduced from the one just above it after level 0 is filled.

A test should pin both sides. For success, 200x100 with 10 levels requested must give 256x128 with 6 levels in both classes, a DXT chain must store indices 0 to 5, and LevelsConsistent must hold. For failure, the uncompressed constructor given a DXT1 code must raise EXalError and leave the texture counters where they were; a leak checker around that case would show the lost list today. The allocation failure in the middle of a chain is harder to provoke, and whether the test suite has a way to force one still has to be checked.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "app/graphics/D3DPixelFormatDico.h"
 #include "app/graphics/D3DPixelFormatInfo.h"
@@ -57,6 +58,52 @@
     if (auto* s = dynamic_cast<TSuperDXSurface*>(o)) return s->GetHeight();
     if (auto* d = dynamic_cast<TDXTCTextureMipMapLevel*>(o)) return d->GetHeight();
     return 0;
+}
+
+// Frees through XalFree: a plain delete would bypass the release protocol of root objects.
+struct TReleaseByXalFree {
+    void operator()(TSuperXalObject* o) const { XalFree(o); }
+};
+
+// An object not handed out yet. It is released if an exception or an early return leaves the
+// function that builds it; release() gives it to the caller.
+template <class T>
+using TUnfinished = std::unique_ptr<T, TReleaseByXalFree>;
+
+// The level list of a texture while it is being filled. It belongs to no texture before Release,
+// so a level that cannot be made takes the list and the levels before it away with it. This is
+// what a constructor needs: when it throws, ReleaseResources never runs for its object.
+class TLevelChain {
+public:
+    TLevelChain() : FList(XalNew<TNewList>()) {}
+    ~TLevelChain() {
+        // Freeing the list alone would forget the levels, which were added and not adopted.
+        if (FList) FList->ClearAndFree();
+    }
+
+    // Takes `level`, also when the list cannot grow to hold it.
+    void Add(TSuperXalObject* level) {
+        TUnfinished<TSuperXalObject> held(level);
+        FList->Add(held.get());
+        held.release();
+    }
+
+    // The complete list, which the caller owns from here on.
+    TNewList* Release() { return FList.release(); }
+
+private:
+    TUnfinished<TNewList> FList;
+};
+
+// A chain that starts at width x height and halves both sides from one level to the next, down to
+// 1. makeLevel(w, h, i) returns the new level of index i. The count is cut to what the size can
+// carry; that limit is at least 1, which std::clamp needs to have a valid range.
+template <class TLevelMaker>
+TNewList* BuildHalvedChain(int32_t width, int32_t height, int32_t levels, TLevelMaker makeLevel) {
+    levels = std::clamp(levels, 1, MipLevelCountFor(width, height));
+    TLevelChain chain;
+    for (int32_t i = 0; i < levels; ++i) chain.Add(makeLevel(std::max(1, width >> i), std::max(1, height >> i), i));
+    return chain.Release();
 }
 
 // Milliseconds and the throughput figure the coder's reports give.
@@ -236,88 +283,74 @@
 TMipMapDXSurfaceContainer::TMipMapDXSurfaceContainer(int32_t documentWidth, int32_t documentHeight, int32_t levels,
                                                      uint32_t pixelFormat) {
     // The sizes come first because the level limit is computed from them. A 200x100 document
-    // becomes 256x128, which carries 6 levels, so a request for 10 is cut to 6. The limit is at
-    // least 1, which std::clamp needs to have a valid range.
+    // becomes 256x128, which carries 6 levels, so a request for 10 is cut to 6.
     SetSizesFromDocument(documentWidth, documentHeight);
     FPixelFormat = pixelFormat;
-    levels = std::clamp(levels, 1, MipLevelCountFor(FWidth, FHeight));
-    for (int32_t i = 0; i < levels; ++i)
-        EnsureLevelList()->Add(XalNew<TDXSurface>(std::max(1, FWidth >> i), std::max(1, FHeight >> i), pixelFormat));
+    ReplaceLevels(BuildHalvedChain(FWidth, FHeight, levels, [pixelFormat](int32_t w, int32_t h, int32_t) {
+        return XalNew<TDXSurface>(w, h, pixelFormat);
+    }));
     UpdateSizeInBytes();
 }
 
 TMipMapDXSurfaceContainer* TMipMapDXSurfaceContainer::CreateExact(int32_t width, int32_t height, uint32_t pixelFormat) {
-    auto* c = XalNew<TMipMapDXSurfaceContainer>();
+    TUnfinished<TMipMapDXSurfaceContainer> c(XalNew<TMipMapDXSurfaceContainer>());
     c->FWidth = c->FDocumentWidth = width;
     c->FHeight = c->FDocumentHeight = height;
     c->FPixelFormat = pixelFormat;
-    try {
-        c->EnsureLevelList()->Add(XalNew<TDXSurface>(width, height, pixelFormat));
-    } catch (...) {
-        // The pointer has not been handed out yet, so the half-built container is freed before the
-        // exception goes on.
-        XalFree(c);
-        throw;
-    }
+    TLevelChain chain;
+    chain.Add(XalNew<TDXSurface>(width, height, pixelFormat));
+    c->ReplaceLevels(chain.Release());
     c->UpdateSizeInBytes();
-    return c;
+    return c.release();
 }
 
 TMipMapDXSurfaceContainer* TMipMapDXSurfaceContainer::CreateLike(const TMipMapSystemTexture& model,
                                                                  uint32_t pixelFormat) {
-    auto* c = XalNew<TMipMapDXSurfaceContainer>();
+    TUnfinished<TMipMapDXSurfaceContainer> c(XalNew<TMipMapDXSurfaceContainer>());
     c->FWidth = model.GetWidth();
     c->FHeight = model.GetHeight();
     c->FDocumentWidth = model.GetDocumentWidth();
     c->FDocumentHeight = model.GetDocumentHeight();
     c->FPixelFormat = pixelFormat;
-    try {
-        // The sizes are read level by level instead of being halved again, so the new chain
-        // matches the model whatever its sides are.
-        for (int32_t i = 0; i < model.GetNbMipMap(); ++i)
-            c->EnsureLevelList()->Add(XalNew<TDXSurface>(model.GetLevelWidth(i), model.GetLevelHeight(i), pixelFormat));
-    } catch (...) {
-        XalFree(c);
-        throw;
-    }
+    // The sizes are read level by level instead of being halved again, so the new chain matches
+    // the model whatever its sides are.
+    TLevelChain chain;
+    for (int32_t i = 0; i < model.GetNbMipMap(); ++i)
+        chain.Add(XalNew<TDXSurface>(model.GetLevelWidth(i), model.GetLevelHeight(i), pixelFormat));
+    c->ReplaceLevels(chain.Release());
     c->UpdateSizeInBytes();
-    return c;
+    return c.release();
 }
 
 TMipMapDXSurfaceContainer* TMipMapDXSurfaceContainer::CreateFromTarga(const TTarga& targa, uint32_t pixelFormat,
                                                                       int32_t maxLevels) {
-    auto* c = XalNew<TMipMapDXSurfaceContainer>(targa.Width(), targa.Height(), maxLevels, pixelFormat);
-    try {
-        c->Surface(0)->FromTarga(targa);
-        // Each level is made from the one just above it, so the loop must go from large to small,
-        // after level 0 is filled.
-        for (int32_t i = 1; i < c->GetNbMipMap(); ++i) c->Surface(i)->DownsampleFrom(*c->Surface(i - 1));
-    } catch (...) {
-        XalFree(c);
-        throw;
-    }
-    return c;
+    TUnfinished<TMipMapDXSurfaceContainer> c(
+        XalNew<TMipMapDXSurfaceContainer>(targa.Width(), targa.Height(), maxLevels, pixelFormat));
+    c->Surface(0)->FromTarga(targa);
+    // Each level is made from the one just above it, so the loop must go from large to small,
+    // after level 0 is filled.
+    for (int32_t i = 1; i < c->GetNbMipMap(); ++i) c->Surface(i)->DownsampleFrom(*c->Surface(i - 1));
+    return c.release();
 }
 
 TMipMapDXSurfaceContainer* TMipMapDXSurfaceContainer::CreateFromSurface(platform::TDeviceSurface* surface) {
     if (!surface) return nullptr;
     const platform::TSurfaceDesc desc = surface->GetDesc();
-    // The copy is made before the lock, so an allocation that throws leaves no surface locked.
-    TMipMapDXSurfaceContainer* c = CreateExact(int32_t(desc.Width), int32_t(desc.Height), desc.Format);
+    // The copy is made and its storage readied before the lock, so a step that throws leaves no
+    // surface locked.
+    TUnfinished<TMipMapDXSurfaceContainer> c(
+        CreateExact(int32_t(desc.Width), int32_t(desc.Height), desc.Format));
     TDXSurface* level = c->Surface(0);
+    level->SetCompressed(false);
     platform::TLockedRect locked;
-    if (surface->LockRect(locked, nullptr, platform::kLockReadOnly) != 0 || !locked.Bits) {
-        XalFree(c);
-        return nullptr;
-    }
-    level->SetCompressed(false);
+    if (surface->LockRect(locked, nullptr, platform::kLockReadOnly) != 0 || !locked.Bits) return nullptr;
     const auto* src = static_cast<const uint8_t*>(locked.Bits);
     // Copied row by row because the device's pitch may be larger than the level's own; the extra
     // bytes at the end of a device row are skipped.
     for (int32_t y = 0; y < level->GetHeight(); ++y)
         std::memcpy(level->GetRow(y), src + int64_t(y) * locked.Pitch, size_t(level->RowPitch()));
     surface->UnlockRect();
-    return c;
+    return c.release();
 }
 
 // Level 0 speaks for the chain: a change made to a smaller level alone does not move this stamp.
@@ -350,10 +383,9 @@
     FPixelFormat = fourCC;
     // Same rounding and limit as the uncompressed constructor, so two textures made from the same
     // document and level count pair up index by index. Each DXT level also records its own index.
-    levels = std::clamp(levels, 1, MipLevelCountFor(FWidth, FHeight));
-    for (int32_t i = 0; i < levels; ++i)
-        EnsureLevelList()->Add(
-            XalNew<TDXTCTextureMipMapLevel>(std::max(1, FWidth >> i), std::max(1, FHeight >> i), i, fourCC));
+    ReplaceLevels(BuildHalvedChain(FWidth, FHeight, levels, [fourCC](int32_t w, int32_t h, int32_t i) {
+        return XalNew<TDXTCTextureMipMapLevel>(w, h, i, fourCC);
+    }));
     UpdateSizeInBytes();
 }
 
